The time entry tests cannot tell whether the date and time fields show what the entry holds. The text written to a field is thrown away, and the window always counts as visible, so the rule that a hidden window does not recalculate goes unchecked. I want the tests to confirm that the fields match the entry after each arrow press and after accepted typed values. They should also cover stepping while the window is hidden, and assigning a value directly: the same value, a new one, and a year beyond the range. A stale field would mislead the user.

The `Entry` helper gives `TimeEntry` four hooks, but only two of them record anything. The day range goes into `dayRange` and each recalculation raises `recalculations`. The first hook, which receives a component and a value, is an empty lambda, and the last one always returns true. A test built on `Entry` can therefore compare `Instant()` and count recalculations, but it cannot see what was written to the fields, and it cannot hide the window.

This matters because the instant and the field texts are separate outputs. `TimeEntry` documents the first hook as the one that writes a field's text, and it says that only a visible window recalculates on a change. If a carry updated the stored values but skipped a write, the user would read an old date above a table computed for a new one. The present checks would still pass, because `Instant()` would be right.

The smallest remedy is to let the existing helper record more. `Entry` gets an array `shown`, which holds the value last written to each component, and a flag `visible`, which the last hook returns. The flag starts as true, so the tests that already use `Entry` see the same visible window as before. A second helper with its own hooks would also work, but it would repeat the wiring and leave the table of arrow presses without the text check, and that table is where the carries and borrows are.

The starting state of `shown` needs care. I do not want the tests to depend on whether `Load` writes a field whose value does not change, since nothing in these tests establishes that. The constructor therefore copies the loaded values into `shown` after `Load`, next to the line that resets `recalculations`. From then on, a component that changes without a write keeps its loaded value in `shown` and differs from `Values()`, which collects the six results of `Value`. A component that does not change matches whether or not it is written again. Both `shown` and `visible` are declared before `entry`, so they are initialised before the hooks that refer to them exist.

Take 2023-12-31 23:59:59 with one step up of the seconds, where all six components change. Under the present helper, a build that never wrote the year would pass, because the empty lambda discards every write and the instant is still 2024-01-01 00:00:00. Under the new helper, `shown` would begin with 2023 while `Values()` begins with 2024, and the comparison would fail. I compare only the last value written to each field, because an intermediate write of an out-of-range value during a carry does no harm if the correct value follows it.

For typed input, the existing case accepts 29.6 for the day and 59 for the seconds, and expects 2024-04-30 00:00:59. I add the literal six values 2024, 4, 30, 0, 0, 59 for the fields. A literal is clearer here than a comparison with `Values()`, because it shows that the field receives the rounded day, 30, and not the typed number.

The hidden window gets its own test with the same year-end instant. Stepping the seconds up must still move the entry to 2024-01-01 00:00:00, with `recalculations` at 0. Making the window visible again does not recalculate by itself, because the flag is only read through the hook. The following step down returns to 2023-12-31 23:59:59 and counts one recalculation. I do not assert anything about the field texts while the window is hidden, because the documented rule speaks only of recalculation.

`SetValue` is documented to ignore a value that the component already has and to clamp to the component's top and bottom, so a short test pins both down. Starting from 10:25:40, assigning minute 25 leaves the count at 0, and assigning minute 26 raises it to 1. Assigning year 12000 gives 9999 and a count of 2, with the fields matching the entry. The only other need is the `<array>` header, because the helper and the typed-value check now name `std::array` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -220,15 +221,25 @@
   EXPECT_EQ(StripAccelerator(""), "");
 }
 
-// A TimeEntry whose hooks record the recalculations and the day range.
+// A TimeEntry whose hooks record the recalculations, the day range and the value last written to
+// each field; `visible` is what the window answers.
 struct Entry {
   int recalculations = 0;
   int dayRange = 0;
-  TimeEntry entry{{[](int, int) {}, [this](int days) { dayRange = days; },
-                   [this](const CivilDateTime&) { ++recalculations; }, [] { return true; }}};
+  std::array<int, 6> shown{};
+  bool visible = true;
+  TimeEntry entry{{[this](int component, int value) { shown[component] = value; },
+                   [this](int days) { dayRange = days; },
+                   [this](const CivilDateTime&) { ++recalculations; }, [this] { return visible; }}};
   explicit Entry(const CivilDateTime& at) {
     entry.Load(at);
     recalculations = 0;
+    shown = Values();  // a later change that is not written then leaves the loaded value
+  }
+  std::array<int, 6> Values() const {
+    std::array<int, 6> values{};
+    for (int c = 0; c < 6; ++c) values[c] = entry.Value(c);
+    return values;
   }
 };
 
@@ -247,6 +258,7 @@
       e.entry.StepDown(std::stoi(r[1]));
     }
     EXPECT_EQ(e.entry.Instant(), almacor::CivilOf(r[3]));
+    EXPECT_EQ(e.shown, e.Values()) << "the fields show what the entry holds";
     EXPECT_EQ(e.recalculations, 1);  // also where the end of the range holds the instant
   }
   Entry leap({2024, 3, 31, 0, 0, 0});
@@ -264,6 +276,7 @@
   EXPECT_TRUE(e.entry.Validate(2, 29.6));  // rounded
   EXPECT_TRUE(e.entry.Validate(5, 59));
   EXPECT_EQ(e.entry.Instant(), (CivilDateTime{2024, 4, 30, 0, 0, 59}));
+  EXPECT_EQ(e.shown, (std::array<int, 6>{2024, 4, 30, 0, 0, 59}));
   EXPECT_EQ(e.recalculations, 2);
 }
 
@@ -274,6 +287,30 @@
   EXPECT_EQ(e.recalculations, 1);
   e.entry.Zero(false);
   EXPECT_EQ(e.recalculations, 1);
+}
+
+TEST(TimeEntry, AHiddenWindowTakesTheChangeWithoutRecalculating) {
+  Entry e({2023, 12, 31, 23, 59, 59});
+  e.visible = false;
+  e.entry.StepUp(5);
+  EXPECT_EQ(e.entry.Instant(), (CivilDateTime{2024, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(e.recalculations, 0);
+  e.visible = true;
+  e.entry.StepDown(5);
+  EXPECT_EQ(e.entry.Instant(), (CivilDateTime{2023, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(e.recalculations, 1);
+}
+
+TEST(TimeEntry, AssignedValuesRecalculateOnAChangeAndTheYearIsClamped) {
+  Entry e({2024, 5, 6, 10, 25, 40});
+  e.entry.SetValue(4, 25);  // the value it already has
+  EXPECT_EQ(e.recalculations, 0);
+  e.entry.SetValue(4, 26);
+  EXPECT_EQ(e.recalculations, 1);
+  e.entry.SetValue(0, 12000);
+  EXPECT_EQ(e.entry.Instant(), (CivilDateTime{9999, 5, 6, 10, 26, 40}));
+  EXPECT_EQ(e.recalculations, 2);
+  EXPECT_EQ(e.shown, e.Values());
 }
 
 TEST(AddUnit, MonthsAndYearsClampTheDayAndTheRangeEnds) {
